The evil-twin listing promises a small, fixed amount of work per call, but that limit covers just the entries it starts a pair from. For each of those it searches all later objects of the same folded name in one go. A name bound to very many objects can therefore make a single call run for a long time. Limit the partner search per call as well, and let the next call continue where it stopped. Over an unchanged database the listing must return the same pairs in the same order. Callers may see more calls that return no pair while the cursor stays open.

The listing works with two nested walks over the evil-twin key. The outer loop takes an entry A, and the inner loop goes through the entries of later objects with the same directory element and folded hash, looking for a partner B. The outer loop counts `examined` against `DB_NS_TWIN_STEPS`. The inner loop counts nothing: it ends at a twin, at another folded name or at the end of the key. So the comment at the top of the source, which speaks of at most 16 key entries per call, is true of A alone.

Usually this does no harm, because the first partner of the same name is a twin and the call returns. The cost appears when partners are rejected. That happens when the exact-case setting is on and the names differ in case, when two different names share a folded hash, or when `any_type` is 0 and the partner has another metatype. Each rejected partner costs a record read and a name comparison, and possibly a metatype lookup.

Take a listing for one metatype with `any_type` 0, and a single name bound to object 100 of that metatype and to objects 101 to 140 of another one. Today the first call takes A = 100 and reads all 40 partners before it moves on. With 4000 such objects it would read 4000 in that one call, since nothing in the inner loop depends on how much has been done already.

The callers are already prepared for a call that comes back empty-handed. The contract is that `*out_elem` 0 means no pair in this call, and that the listing has ended when the cursor comes back null. Stopping within the partners of A therefore needs no new result. It needs a place in the cursor to remember where the search stopped.

The simplest idea is to let the inner loop share the counter of the outer loop. I decide against it, because it would shift pairs that arrive in one call today. If A is the sixteenth entry of a call and its twin comes right behind it, the pair is returned in that call now, and a shared counter would push it into the next one. A separate allowance of the same size, `twin_partner_steps`, bounds the call at 16 entries plus 16 partners, and it leaves every call that looks at 16 partners or fewer as it is.

The other simple idea is to stop looking after 16 partners and move on to the next A. That would silently lose pairs whose twin lies further along, so the search has to be resumable. The state gains a `pairing` flag and the key value and record address of the last partner examined. Value plus address is how the walk already remembers A, and `db::seek_after` resumes from exactly that, also among entries of equal key value.

I start a fresh search in the same way, by setting `partner` to the first later object of the name with address 0. An entry equal to the start value is then met too, which matches what `keyfind` followed by `keynext` does today. It also means that a search that pauses before it has examined a single partner has a valid place to resume from. That case is real: one A can use up the allowance exactly, and the next A then finds it at 0 with a partner waiting.

The order of the two checks in the partner loop matters. The test for another directory element or folded hash comes first, and only then the test for a spent allowance. With exactly 16 partners the search sees the end of the run and finishes without an extra call. The entry that merely ends the run is not counted, so ordinary names without partners cost nothing from the allowance.

Reaching the end of the key has two meanings, and they must stay apart. If a fresh search finds nothing at or after the next object, no later A can have a twin either, and the walk closes as it does now. If a resumed search finds nothing further, it says only that this A is finished, because the entries between A and its last partner still have to serve as A themselves. `find_partner` therefore returns `key_end` only for a fresh search and `none` otherwise.

On the next call the walk has to stand on A again, because the name is needed for the comparison and does not belong in the fixed-size cursor state. `seek_entry` seeks from one below the remembered address and accepts the entry only if both key value and address are A's. If that entry no longer holds the key, it clears `pairing` and goes on after A. When the key has been handed to an entry of equal value at a higher address, that entry is met next and searched from the start. When it has moved to a lower address between two calls, the partners left over are skipped, which I accept for a listing that runs while the names change.

The metatype of A was tested before its partners were first searched, so a resumed A does not need the lookup again. Skipping it also guarantees that a set `pairing` flag always reaches `find_partner`, which clears it, and never carries over to a different entry. The resumed A still counts as one of the 16 entries of the call, which keeps the outer limit simple.

With the example above, the first call now takes A = 100, examines partners 101 to 116, meets 117 with nothing left and returns with `*out_elem` 0 and the cursor open. The second call returns to 100 and examines 117 to 132. The third examines 133 to 140, finds the run finished, and uses its remaining 15 steps on 101 to 115 as A, each of which fails the metatype test. If object 140 did have the right metatype, the third call would return the pair 100 and 140, which today arrives in the first call.

For the common case take objects 100 and 101 of the wanted metatype under one name. Today the first call returns that pair. Under the new code the search examines 101 as its first partner, returns `twin`, and the same call fills in the same values. `pairing` is 0 at that point, so the next call continues after A as before, and A still yields at most one pair.

A test should build one name with more than 16 unsuitable partners and a twin behind them, and check that the first call returns no pair with an open cursor and that a later call returns the twin. It should also cover exactly 16 partners and 17, a second A that starts with the allowance already spent, and a removed A between two calls. Finally, the collected pairs over a mixed element should equal, in order, those from comparing every entry with the later ones of its folded name.

@@ -7,7 +7,9 @@
 // (directory element, folded-name hash, object) of the name entries: one
 // entry per (element, exact name, object) holds it.  Checking a name walks
 // the key values of its folded hash and reads an entry only for another
-// object; the listing examines at most 16 key entries per call.
+// object; the listing examines at most 16 key entries per call, and at most
+// 16 entries as their possible partners: a search for a partner that is
+// longer goes on in the next call.
 #include <cstring>
 #include <string>
 
@@ -67,16 +69,83 @@
     return {info[0] == 1 || info[0] == 2, info[1] != 0};
 }
 
+// Possible partners a call of the evil-twin listing examines, over all the
+// entries it examines.
+constexpr int twin_partner_steps = DB_NS_TWIN_STEPS;
+
 // Scan state of the evil-twin listing: the arguments and the last key
 // entry examined, by key value and record address (entries of one key
-// value follow one another in address order).
+// value follow one another in address order).  When a call stopped within
+// the partners of that entry, pairing is 1 and the search goes on after
+// (partner, partner_addr).
 struct twin_walk {
     DB_ADDR addr;
     tbs_dbid_t elem;
     qib_mtype_t mtype;
     int elem_given;
     twin_key last;
+    int pairing;
+    DB_ADDR partner_addr;
+    twin_key partner;
 };
+
+// Makes current the entry a call begins with: the one whose partners the
+// call before left unfinished, as long as it holds the key, else the first
+// entry after the last one examined.  false at the end of the key.
+bool seek_entry(db::eng& e, twin_walk& w) {
+    if (w.pairing != 0) {
+        if (db::seek_after(e, twin_key_field, w.last, w.addr - 1)) {
+            twin_key k{};
+            e.keyread(&k);
+            if (same_key(k, w.last) && e.crget() == w.addr) return true;
+        }
+        w.pairing = 0;  // it lost the key between the calls
+    }
+    return db::seek_after(e, twin_key_field, w.last, w.addr);
+}
+
+// What the search for a partner came to.
+enum class partner_search {
+    twin,     // w.partner and *rec_b are the twin
+    none,     // the entry has no (further) partner
+    key_end,  // the key has nothing after the entry's object
+    paused,   // no steps left: the next call goes on
+};
+
+// Searches the entries of later objects of the folded name of w.last for
+// one that is its twin, from the start or from where a call paused.  Each
+// entry of the folded name takes one of the steps left; the entry behind
+// them, which ends the search, takes none.
+partner_search find_partner(db::eng& e, twin_walk& w, const std::string& name_a, bool exact,
+                            int any_type, int* steps_left, entry_rec<S80>* rec_b) {
+    db_handle* h = e.handle();
+    const twin_key& a = w.last;
+    const bool fresh = w.pairing == 0;
+    if (fresh) {
+        w.partner = twin_key{a.dir_elem, a.folded_hash, a.object + 1};
+        w.partner_addr = 0;
+    }
+    w.pairing = 0;
+    bool on = db::seek_after(e, twin_key_field, w.partner, w.partner_addr);
+    if (!on && fresh) return partner_search::key_end;
+    for (; on; on = e.keynext(twin_key_field)) {
+        twin_key b{};
+        e.keyread(&b);
+        if (b.dir_elem != a.dir_elem || b.folded_hash != a.folded_hash) break;
+        if (*steps_left == 0) {
+            w.pairing = 1;
+            return partner_search::paused;
+        }
+        --*steps_left;
+        w.partner = b;
+        w.partner_addr = e.crget();
+        e.recread(rec_b);
+        if (!names_match(h, *rec_b, name_a, exact)) continue;
+        if (any_type == 0 && db__obj_get_obj_mtype_80(h, b.object) != w.mtype) continue;
+        return partner_search::twin;
+    }
+    return partner_search::none;
+}
 
 void end_walk(db_handle* h, db_cursor** cursor) {
     db__cursor_close(h, cursor);
@@ -199,13 +268,15 @@
     using namespace db::ns;
     if (*cursor == nullptr) {
         *cursor = db__cursor_create(h, 0);
-        db_cursor_state<twin_walk>(*cursor) = {0, elem, mtype, elem != 0, {elem, 0, 0}};
+        db_cursor_state<twin_walk>(*cursor) = {0, elem, mtype, elem != 0, {elem, 0, 0},
+                                               0, 0,    {0, 0, 0}};
     }
     twin_walk& w = db_cursor_state<twin_walk>(*cursor);
     *out_elem = 0;
     const bool exact = settings(h).exact;
     db::eng e(h);
-    bool on = db::seek_after(e, twin_key_field, w.last, w.addr);
+    int partner_steps = twin_partner_steps;
+    bool on = seek_entry(e, w);
     for (int examined = 0; examined < DB_NS_TWIN_STEPS; ++examined) {
         if (!on) return end_walk(h, cursor);  // the key ran out
         twin_key a{};
@@ -214,7 +285,9 @@
         if (w.elem_given != 0 && a.dir_elem != w.elem) return end_walk(h, cursor);  // past it
         w.last = a;
         w.addr = a_addr;
-        if (w.mtype != 0 && db__obj_get_obj_mtype_80(h, a.object) != w.mtype) {
+        // An entry the walk came back to passed this test in an earlier call.
+        if (w.pairing == 0 && w.mtype != 0 &&
+            db__obj_get_obj_mtype_80(h, a.object) != w.mtype) {
             on = db::seek_after(e, twin_key_field, w.last, w.addr);
             continue;
         }
@@ -223,23 +296,21 @@
         e.recread(&rec_a);
         const std::string name_a = entry_name<S>(h, rec_a);
         // B: an entry of a later object of the folded name.
-        const twin_key from{a.dir_elem, a.folded_hash, a.object + 1};
-        bool b_on = e.keyfind(twin_key_field, &from) || e.keynext(twin_key_field);
-        if (!b_on) return end_walk(h, cursor);  // nothing after A can be a twin
-        for (; b_on; b_on = e.keynext(twin_key_field)) {
-            twin_key b{};
-            e.keyread(&b);
-            if (b.dir_elem != a.dir_elem || b.folded_hash != a.folded_hash) break;
-            entry_rec<S> rec_b{};
-            e.recread(&rec_b);
-            if (!names_match(h, rec_b, name_a, exact)) continue;
-            if (any_type == 0 && db__obj_get_obj_mtype_80(h, b.object) != w.mtype) continue;
-            *out_elem = a.dir_elem;
-            *ver_a = rec_a.dir_ver;
-            *ver_b = rec_b.dir_ver;
-            *obj_a = a.object;
-            *obj_b = b.object;
-            return;
+        entry_rec<S> rec_b{};
+        switch (find_partner(e, w, name_a, exact, any_type, &partner_steps, &rec_b)) {
+            case partner_search::twin:
+                *out_elem = a.dir_elem;
+                *ver_a = rec_a.dir_ver;
+                *ver_b = rec_b.dir_ver;
+                *obj_a = a.object;
+                *obj_b = w.partner.object;
+                return;
+            case partner_search::key_end:
+                return end_walk(h, cursor);  // nothing after A can be a twin
+            case partner_search::paused:
+                return;  // the caller calls again, and the search goes on
+            case partner_search::none:
+                break;
         }
         on = db::seek_after(e, twin_key_field, w.last, w.addr);
     }
